When the work passed to OnEachPath throws, the kernel table it switched to stays active, so later tests in the same process run on the wrong kernels. The table found at the start must come back in that case too, with a test that covers it.

OnEachPath takes a reference to the active table, selects each entry of Tables() in turn and calls body. It puts the saved table back with a plain UseKernels call after the loop. The existing comment covers a failing ASSERT, which only returns from body. An exception is different: it leaves OnEachPath directly and skips that last call. This can happen, because the matrices' alloc() is declared to throw std::bad_alloc when storage cannot be had. GoogleTest by default catches an exception in a test body, reports the failure and goes on with the next test, so the wrong selection outlives the test that failed.

Take a machine with AVX2 where the default table is active, and a body that throws on its first call. The portable table comes first in Tables(), so at present Active() still returns the portable table after the exception. Later tests that use the default selection then silently stop exercising the AVX2 kernels. With the restore in a destructor, Active() returns the AVX2 table again. If body returns normally, both versions end with the saved table active.

I prefer a small scoped object to a catch block that restores and rethrows. The catch block would need the restoring call twice, once for each way out, whereas a destructor runs on both. The exception still reaches the caller and still ends the loop, so tables that come later are not tried. That is right, because the test has already failed. The comment about the restore has to mention exceptions as well as ASSERT.

The new test should throw std::bad_alloc from body, expect that same type to come out of OnEachPath, and compare the address of the active table before and after. Throwing on the first call is enough, because the portable table is then selected while the default is the AVX2 one. Where Avx2() returns null there is only one table, so the address comparison cannot fail there and only the propagation of the exception is really checked. The test names std::bad_alloc, so the file needs the standard header new.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -44,19 +45,24 @@
   return tables;
 }
 
+// Remembers the table active at its construction and makes it active again when it is destroyed.
+struct KernelRestorer {
+  const KernelTable& saved = quor::ynn_kernels::Active();
+  ~KernelRestorer() { quor::ynn_kernels::UseKernels(saved); }
+};
+
 // Runs `body` with each kernel implementation active, then restores the default.
 template <typename Body>
 void OnEachPath(Body body) {
-  // The active table is shared state, so the one found here is put back after the loop; otherwise
+  // The active table is shared state, so the one found here is put back on the way out; otherwise
   // later tests would run on whichever table came last. An ASSERT that fails inside body leaves
-  // only body, so the restore still runs.
-  const KernelTable& saved = quor::ynn_kernels::Active();
+  // only body, while an exception leaves this function too; the destructor covers both.
+  KernelRestorer restorer;
   for (const KernelTable* t : Tables()) {
     SCOPED_TRACE(t->name);
     quor::ynn_kernels::UseKernels(*t);
     body();
   }
-  quor::ynn_kernels::UseKernels(saved);
 }
 
 // Values are drawn column by column from the caller's generator. The data of a test therefore
@@ -89,6 +95,15 @@
   double s = 0;
   for (size_t k = 0; k < a.num_rows_; ++k) s += std::fabs(static_cast<double>(a(k, u)) * b(k, t));
   return s;
+}
+
+// ---- kernel paths -----------------------------------------------------------------------------
+
+TEST(KernelPaths, ActiveTableIsRestoredWhenTheBodyThrows) {
+  const KernelTable* before = &quor::ynn_kernels::Active();
+  // The first call runs on the portable table, which is not the default where AVX2 is available.
+  EXPECT_THROW(OnEachPath([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(&quor::ynn_kernels::Active(), before);
 }
 
 // ---- quantisers -------------------------------------------------------------------------------
